When an Ed25519 key text is refused as invalid base-32, the message recites the general rules but not which one the text breaks. A private key that lost its final character is told about lower-case letters and unused bits, although its length is the fault. The refusal should also say what is wrong with this particular text: where the first unacceptable character stands and what kind it is, or that the length is wrong, or that the ending is. No character of the key may be repeated. The exception type, the present wording at the start of the message, and which texts are accepted must stay the same.

Today `key_bytes_from_text` strips the prefix and asks `util::is_canonical_base32` whether the rest is well-formed. That function answers yes or no, and every no ends in one `InvalidArgument` whose only variable part is `kind`. The explanation in parentheses, "lower-case letters and 2-7, unused bits zero", is a summary of rules, and the user has to work out which of them applies to a 52-character string that is hard to check by eye.

For one common mistake the summary is misleading. Base-32 works in groups of eight characters, and a leftover of one, three or six characters cannot come from whole bytes. A key text that loses its last character keeps 51 characters after the prefix, which leaves three over, so the canonical check refuses it. The message then talks about letters and bits, while every character in the text is fine and the real fault is the missing one.

These messages matter because the texts are handled by people. The admin command that derives a key pair takes the private key as an argument, and node start-up reads one from stored text. Both reach this parser, and both cases typically involve copying and pasting. Announcements from peers also pass through it for public keys, so whatever I add has to be safe for untrusted input as well.

I put the diagnosis in a small function, `base32_fault`, called only when the canonical check has already failed. The check itself stays the single authority on what is accepted, so no text becomes valid or invalid because of this work. Merging the diagnosis into the acceptance decision would create a second definition of canonical form, and the two could drift apart. That would be a poor trade in a place where each key must have exactly one text.

The order of the tests inside `base32_fault` matters. It looks first for a character that `util::base32_value` rejects, then compares the length with `util::base32_encoded_length(KEY_SIZE)`, and only then blames the last character. A stray newline at the end makes the text both one character too long and foreign to the alphabet, and the position of the newline is the more useful thing to report. If all characters are acceptable and the length is 52, the only way left to fail is the final character, because 32 bytes are 256 bits and the first 51 characters carry 255 of them. The last one therefore holds a single bit and must be "a" or "q".

Private key text is secret, and the exception message may well end up on a terminal or in a log. For that reason I report a position, a length and a kind of character, and never the character itself. `foreign_character_kind` separates upper-case letters, white space, "=" padding and digits outside 2-7 from everything else, since those are the likely results of retyping, pasting or using another base-32 tool. It compares ASCII ranges directly instead of calling the `<cctype>` functions, which depend on the locale and need care with negative `char` values. The same restraint keeps a peer's bytes out of the message, whose length stays small however long the text is.

Take a private key text with 51 valid characters after the prefix. At present it yields "Ed25519 private key text is not valid base-32 (lower-case letters and 2-7, unused bits zero)". With the diagnosis the same sentence continues with ": the length after the prefix is 51, not 52". A correct public key text followed by a newline gives the corresponding public sentence today, and then gains ": character 53 after the prefix is white space". Positions count from one, starting after the prefix.

Some texts are well-formed base-32 but encode another number of bytes, such as 26 characters for 16 bytes or nothing at all after the prefix. They pass the canonical check, so they never reach `base32_fault` and are still reported as a wrong key length. I leave that path alone, because its message already names the length as the problem.

The old sentence stays intact as the start of the new one, and the type remains `InvalidArgument`, so callers that catch it or match on the beginning are unaffected. Anything that compares the complete message would notice the longer text, and that still has to be checked. I also extend the comments at the top and above `key_bytes_from_text`, so that the rule about not repeating key text is written down where someone might later be tempted to quote the bad character.

Tests should pin one case for each outcome: an upper-case letter in the middle with its position, a trailing newline, an "=" sign, a "0" or "1", a 51-character text, and a 52-character text ending in "b". One more case should combine a bad character with a wrong length, to fix which of the two is reported. It is also worth asserting that the message for a private key does not contain the text that was passed in.

@@ -4,7 +4,8 @@
  * private key are rebuilt from its raw public bytes through verifying_key_from_bytes. Raw private
  * bytes travel in SecretBytes, and the intermediate strings holding key text or bytes are wiped
  * with OPENSSL_cleanse. OpenSSL failures throw through throw_internal_failure, bad inputs throw
- * InvalidArgument, and a rejected signature throws BadSignature.
+ * InvalidArgument, and a rejected signature throws BadSignature. Key text that is not valid base-32
+ * is refused with a message saying where or how it is malformed, without repeating any of the text.
  */
 #include "ferrowind/crypto/ed25519.hpp"
 
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ferrowind/crypto/error.hpp"
 #include "ferrowind/crypto/util.hpp"
@@ -22,6 +25,40 @@
 namespace {
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The kind of a character that is not in the base-32 alphabet, worded to follow "is". The
+// character itself is not named, because key text may be secret. ASCII ranges are compared
+// directly, so that the locale plays no part.
+const char* foreign_character_kind(char c) {
+  if (c >= 'A' && c <= 'Z') return "an upper-case letter";
+  // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+  if (c == '=') return "padding, which key text does not use";
+  if (c >= '0' && c <= '9') return "a digit outside 2-7";
+  return "not a base-32 character";
+}
+
+// What is wrong with `encoded`, a key text without its prefix that util::is_canonical_base32 has
+// refused. Only positions (counted from 1), lengths and kinds of character are given, never a
+// part of the text.
+std::string base32_fault(std::string_view encoded) {
+  // A foreign character is reported before a wrong length: a pasted line break causes both, and
+  // its position is the more useful answer.
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (util::base32_value(encoded[i]) < 0) {
+      return "character " + std::to_string(i + 1) + " after the prefix is " +
+             foreign_character_kind(encoded[i]);
+    }
+  }
+  const size_t expected = util::base32_encoded_length(KEY_SIZE);
+  if (encoded.size() != expected) {
+    return "the length after the prefix is " + std::to_string(encoded.size()) + ", not " +
+           std::to_string(expected);
+  }
+  // With the right characters and length, only the unused bits of the last character remain. It
+  // carries one bit of the 32 bytes, which leaves two possible letters.
+  return "the last character must be \"a\" or \"q\"";
+}
 
 }  // namespace
 
@@ -122,14 +159,16 @@
 
 // The 32 raw bytes under a key text, after its prefix. The text may come from a user or a
 // peer: anything but the canonical base-32 of exactly 32 bytes is refused, so that each key
-// has one text (texts are used as the names of servers and announcements).
+// has one text (texts are used as the names of servers and announcements). The messages may
+// be shown or logged, so they describe the fault and never quote the text.
 SecretBytes key_bytes_from_text(std::string_view text, std::string_view prefix, const char* kind) {
   std::string_view encoded = remove_prefix(text, prefix);
   // Canonical form is checked before decoding, so two different texts can never name the same key.
   if (!util::is_canonical_base32(encoded)) {
     throw InvalidArgument(std::string("Ed25519 ") + kind +
                           " key text is not valid base-32 (lower-case letters and 2-7, unused "
-                          "bits zero)");
+                          "bits zero): " +
+                          base32_fault(encoded));
   }
   // An empty result, meaning the text does not decode to exactly KEY_SIZE bytes, is reported as a
   // wrong key length.
